While the section line dialog is at its hinge line step, picking positions on the sheet records section line segments and leaves the section direction as it was. A user whose parent view has no suitable edge or line needs another way to define the hinge. Two picked positions should set the section direction across the line between them, as seen in the parent view. Position picking at the segment step must stay as it is.

KQ_DR_SECT_pt_sub_func_cb goes straight into its picking loop and never asks which step the dialog is on. Its comment says that each position adds a marker and a position segment of the kind currently chosen. At the segment step that is right. At the hinge step, which is index 1 of the step radio, it is the wrong result: the user is defining a direction, and rec->direction is not touched. The segments are probably discarded as well when the dialog moves on, because a step change appears to reset the record.

I make the callback read the step first and hand step 1 to a separate function that takes exactly two positions. Any other step falls through to the existing loop. I considered treating the two positions as a tangent and reusing the arithmetic that handles a selected edge, but that probably takes the perpendicular in the model's XY plane. Sheet positions belong to the plane of the parent view, so I turn the line a quarter on the sheet and map both ends of the turned line with QX_VIEW_map_drawing_to_model. The normalised difference is a model direction across the hinge for any orientation of the view, and the host takes care of scale and units.

Take a parent view at scale 1 whose X axis is model X and whose Y axis is model Y, with positions (100, 50) and (140, 50) picked at step 1. Today they become two position segments and the direction keeps its old value. With the new branch dx is 40 and dy is 0, so the turned end is (100, 90) and the direction becomes (0, 1, 0). If the view's Y axis is model Z instead, the same two picks give (0, 0, 1). A vertical line from (100, 50) to (100, 90) in the first view gives (-1, 0, 0); if the user wants the other side, the direction can be reversed afterwards.

If either pick answers something other than 5, the function returns 0 and the direction stays as it was. The same holds when both coordinates differ by no more than kSamePosition, since two such points define no usable line. A failed mapping returns its status before the direction is written. Once the direction is set, the display is refreshed so that an earlier cone does not linger, the new cone is shown at the parent view, entry 2 of RAD_CHOICES is enabled and OK becomes sensitive. The user can then continue as after selecting an object.

A test should drive step 1 with two scripted positions and check the returned direction for a horizontal and a vertical line, and also for a view that does not look along Z. It should also check that a cancelled second pick and a repeated position leave the direction alone, that step 1 picks create no segments, and that picks at step 2 still do.

@@ -280,6 +280,32 @@
     // The selection is cleared only when every earlier step succeeded.
     if (status == 0) status = QX_UI_clear_sel_list(selection, 1);
     return status;
+}
+
+// Two positions picked on the sheet stand for the hinge line when no object does. The direction is
+// the model direction across the line between them, as the parent view shows it. A pick that is
+// left, or the same position twice, leaves the direction as it was.
+int kq_dr_sect_set_hinge_by_positions(int dialog_id, kq_dr_sect_line_rec* rec) {
+    double from[3] = {0, 0, 0}, to[3] = {0, 0, 0};
+    if (uc1616(QX_MSG_translate("Pick Position"), from) != 5) return 0;
+    if (uc1616(QX_MSG_translate("Pick Position"), to) != 5) return 0;
+    const double dx = to[0] - from[0], dy = to[1] - from[1];
+    if (std::fabs(dx) <= kSamePosition && std::fabs(dy) <= kSamePosition) return 0;
+    // The line turned a quarter counter-clockwise about its first position. Example: (100,50) to
+    // (140,50) turns to (100,90), which is the view's Y axis in the model.
+    const double turned[2] = {from[0] - dy, from[1] + dx};
+    double base[3] = {0, 0, 0}, tip[3] = {0, 0, 0};
+    if (int rc = QX_VIEW_map_drawing_to_model(rec->parent_view, from, base)) return rc;
+    if (int rc = QX_VIEW_map_drawing_to_model(rec->parent_view, turned, tip)) return rc;
+    double d[3] = {tip[0] - base[0], tip[1] - base[1], tip[2] - base[2]};
+    const double length = ortz::norm3(d);
+    if (length <= 0.0) return 0;
+    for (int k = 0; k < 3; ++k)
+        rec->direction[k] = d[k] / length;
+    QX_DISP_refresh();
+    if (int rc = show_cone(rec->parent_view, rec->direction)) return rc;
+    if (int rc = KQ_DR_UI_DLG_set_sensitivity_nav(dialog_id, "RAD_CHOICES", 2, true)) return rc;
+    return set_ok(dialog_id, true);
 }
 
 int kq_dr_sect_add_object_segment(int dialog_id, tag_t cursor_view, int n_selected, const tag_t* selected,
@@ -680,12 +706,16 @@
     });
 }
 
-// Picks positions until the pick answers something other than 5, the same position comes again, or
-// the record is full. Each position adds a marker and a position segment of the kind currently
+// In step 1 two positions define the hinge line and no segment is made. Otherwise it picks
+// positions until the pick answers something other than 5, the same position comes again, or the
+// record is full. Each position then adds a marker and a position segment of the kind currently
 // chosen. OK becomes sensitive once any segment exists.
 int KQ_DR_SECT_pt_sub_func_cb(int dialog_id, void* client_data, QX_STYLER_item_value_type_p_t) {
     return stay_open([&] {
         kq_dr_sect_line_rec* rec = record_of(client_data);
+        int step = 0;
+        if (int rc = ask_step(dialog_id, &step)) return rc;
+        if (step == 1) return kq_dr_sect_set_hinge_by_positions(dialog_id, rec);
         for (;;) {
             double position[3] = {0, 0, 0};
             if (uc1616(QX_MSG_translate("Pick Position"), position) != 5) break;
